Several checks of the test devices do not fail properly when a device is missing. The microphone lookup passes if both calls give null, and the muting and camera side tests dereference whatever they are handed, so a missing device probably crashes the run instead of failing one test. The muting test claims every test device but asks one camera and one microphone, and the side test reads only the first camera after the reset. The system list test can also end early and leave the process-wide video node folder on a deleted directory. Missing devices should fail as such, and the folder should always be restored.

These tests are meant to tell us when the device lists go wrong, so the first thing I check is what they do when a lookup gives null. Both `Camera::getCamera` and `Microphone::getMicrophone` are declared to return null when there is no such device. Null is therefore the most natural way for a regression to show, and several checks here handle it badly.

The microphone line in the list test is the clearest case. It compares `Microphone::getMicrophone(0)` with `Microphone::getMicrophone()` and expects them to be equal. Suppose the lookup breaks and gives null for both calls. Two empty `shared_ptr` objects compare equal, so the check passes, and the next line, which expects no microphone at index 1, passes as well. With the new lines, index 0 is fetched once and asserted to be non-null, so the same broken lookup fails right there.

Once the microphone is held in a variable, I can also pin down what it is. The setting in that test gives one microphone, so index 0 should report `index()` 0 and the name "Test microphone 1". The call without an argument must then return that same object. This is how the test already treats its cameras, and it is stronger than knowing only that two calls agree.

The muting test has the opposite problem. It writes `Camera::getCamera()->muted()` and the same for the microphone, with no check in between. If either lookup gives null, the member read goes through a null pointer, which is undefined behaviour and in practice most likely a crash. A crash ends the whole process, so the tests after it would not report, and the output would not say which device was missing. An `ASSERT_TRUE` on each object before it is used turns that into one ordinary failure.

The same test is also narrower than its name. It claims that denied access mutes every test device, but it uses one camera and one microphone. An implementation that applied `denied` only to index 0 would pass. I use two of each kind and go through both indexes, once with access denied and once with it granted. For `{2, 2, true}` the four devices must all be muted, and for `{2, 2, false}` none of them may be. Under the present lines, a second camera that stays unmuted while access is denied is never asked.

I considered keeping the two blocks and writing out four more lookups with their assertions. That would repeat the same lines for each device and each state, and a loop states the rule more directly: `muted()` equals `denied`. The cost of a loop is that a failure no longer identifies its case by line number, so a `SCOPED_TRACE` carries the index and the access state. The devices are still fetched after each call to `use`, so the existing remark about objects obtained earlier remains true and moves with the code.

Going from the default lookup to explicit indexes loses nothing that matters in the muting test. An empty name gives the first camera and -1 gives the first microphone, according to the declarations, and the list test compares the default lookup with index 0 for both kinds of device. Here it is more useful to ask by number, because that is the only way to reach the second device.

The camera side test has both weaknesses. It reads `first->position()` without checking that `first` exists, and `second` is dereferenced a few lines later under the same assumption. I assert both objects before the first read. I also expect `second` to start as `Unspecified`, because otherwise the later `Front` check does not show that the setter changed anything for that camera.

At the end of that test the devices are replaced, and only camera "0" is asked whether its side is gone. Camera 1 was set to `Front` before that. If replacing the devices cleared only the entry for number 0, the present line would still see `Unspecified` and pass. The new loop asks for "0" and "1", asserts that each exists and expects `Unspecified` from both, so a side that survives on camera 1 is caught. The declaration of `setTestCameraPosition` says that replacing the devices forgets the side, so this expectation follows from the contract.

The system list test has a different fault, which is about what it leaves behind. It points `CaptureDevices` at a temporary folder near the start and sets the folder back to "/dev" in its last statement. In between it asserts that the video node file opens. If that open fails, `ASSERT_TRUE` returns from the test body, the last statement never runs, and the local `QTemporaryDir` removes its directory. The devices object lives as long as the process, so it keeps a path that no longer exists, and a later test that reads the system's cameras could be misled.

A scope guard inside the body would fix that too. I prefer a small fixture, because the existing comment already explains the cause: the inherited `TearDown` resets only the test devices. GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the restore belongs there. The fixture derives from `media_test::DeviceTest`, calls the base `SetUp` first, and calls the base `TearDown` after putting the folder back. That keeps the present order, in which the folder returns to "/dev" before the test devices do. Making the directory a member also means it is deleted only after the folder has been restored.

The suite keeps the name `SystemDeviceLists`, because that test is run alone and whatever selects it probably filters by that name. The body still switches to the system's lists with `useTestDevices(std::nullopt)` after the folder is set, so no camera query can reach the machine's own nodes first. I also attach `node.errorString()` to the assertion on the open, since that is the failure that used to leave the folder wrong, and the reason for it is worth having.

No runtime code has to change for this, and I expect these tests to pass as the program stands, because each new expectation follows from the declared behaviour of the device lists. The one assumption worth confirming when they run is that a second test microphone behaves like the first, as the `microphones` count in `TestDeviceSettings` implies. A temporary null return from either lookup would be a quick way to see that the tests now fail with a message and do not crash or pass.

@@ -60,7 +60,13 @@
     // With two cameras the last index is 1, so "2" gives null, as does text that is not a number.
     EXPECT_FALSE(Camera::getCamera(u"2"_s));
     EXPECT_FALSE(Camera::getCamera(u"one"_s));
-    EXPECT_EQ(Microphone::getMicrophone(0), Microphone::getMicrophone());
+    // Two lookups that both give null would compare equal, so the object is checked before it is
+    // compared.
+    const auto microphone = Microphone::getMicrophone(0);
+    ASSERT_TRUE(microphone);
+    EXPECT_EQ(microphone->index(), 0);
+    EXPECT_EQ(microphone->name(), u"Test microphone 1"_s);
+    EXPECT_EQ(Microphone::getMicrophone(), microphone);
     EXPECT_FALSE(Microphone::getMicrophone(1));
 
     // An index that gave an object before gives null once the list is empty, even though this test
@@ -72,21 +78,32 @@
 }
 
 TEST_F(DeviceLists, DeniedAccessMutesEveryTestDevice) {
-    use({1, 1, true});
-    EXPECT_TRUE(Camera::getCamera()->muted());
-    EXPECT_TRUE(Microphone::getMicrophone()->muted());
-    use({1, 1, false});
-    // The devices are fetched again after each change of setting, so the test makes no claim about
-    // objects obtained earlier.
-    EXPECT_FALSE(Camera::getCamera()->muted());
-    EXPECT_FALSE(Microphone::getMicrophone()->muted());
+    // Two of each kind, so that a device after the first is asked too.
+    constexpr int kEach = 2;
+    for (const bool denied : {true, false}) {
+        use({kEach, kEach, denied});
+        // The devices are fetched again after each change of setting, so the test makes no claim
+        // about objects obtained earlier.
+        for (int i = 0; i < kEach; ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "index " << i << (denied ? ", access denied" : ", access granted"));
+            const auto camera = Camera::getCamera(QString::number(i));
+            ASSERT_TRUE(camera);
+            EXPECT_EQ(camera->muted(), denied);
+            const auto microphone = Microphone::getMicrophone(i);
+            ASSERT_TRUE(microphone);
+            EXPECT_EQ(microphone->muted(), denied);
+        }
+    }
 }
 
 TEST_F(DeviceLists, ATestCameraSaysNoSideUntilToldAndForgetsItWithTheDevices) {
     use({2, 1, false});
     const auto first = Camera::getCamera(u"0"_s);
     const auto second = Camera::getCamera(u"1"_s);
+    ASSERT_TRUE(first && second);
     EXPECT_EQ(first->position(), runtime::CameraPosition::Unspecified);
+    EXPECT_EQ(second->position(), runtime::CameraPosition::Unspecified);
     // The side is set after both objects were handed out, and they report it without being fetched
     // again.
     runtime::CaptureDevices::instance().setTestCameraPosition(0, runtime::CameraPosition::Back);
@@ -96,7 +113,13 @@
     // The same counts as before, yet the sides are gone: setting the devices starts them afresh
     // even when nothing else differs.
     use({2, 1, false});
-    EXPECT_EQ(Camera::getCamera(u"0"_s)->position(), runtime::CameraPosition::Unspecified);
+    // Both cameras had a side, so both are asked.
+    for (const QString& number : {u"0"_s, u"1"_s}) {
+        const auto camera = Camera::getCamera(number);
+        ASSERT_TRUE(camera) << "camera " << number.toStdString();
+        EXPECT_EQ(camera->position(), runtime::CameraPosition::Unspecified)
+            << "camera " << number.toStdString();
+    }
 }
 
 // Qt Multimedia's libraries and the client's devices module mapped into this process.
@@ -106,19 +129,31 @@
     return testing_support::librariesMapped({"libQt6Multimedia", "zovante_media_devices"});
 }
 
-using SystemDeviceLists = media_test::DeviceTest;
+// An empty temporary folder takes the place of /dev, so the machine's own cameras cannot affect
+// the result.
+class SystemDeviceLists : public media_test::DeviceTest {
+protected:
+    void SetUp() override {
+        DeviceTest::SetUp();
+        ASSERT_TRUE(dev.isValid());
+        runtime::CaptureDevices::instance().setVideoNodeFolder(dev.path());
+    }
+    // The devices object outlives the test and the base resets only the test devices, so the
+    // folder is put back here, where a test that ended at a failed assertion comes by as well.
+    void TearDown() override {
+        runtime::CaptureDevices::instance().setVideoNodeFolder(u"/dev"_s);
+        DeviceTest::TearDown();
+    }
+
+    // A member, so that the folder is removed only after TearDown has put /dev back.
+    QTemporaryDir dev;
+};
 
 TEST_F(SystemDeviceLists, AskQtMultimediaOnlyWhereAVideoNodeExists) {
     // Run alone (capture_device_tests_system_lists), in a process where nothing has loaded the
     // devices module yet.
-    QTemporaryDir dev;
-    ASSERT_TRUE(dev.isValid());
-    auto& devices = runtime::CaptureDevices::instance();
-    // An empty temporary folder takes the place of /dev, so the machine's own cameras cannot
-    // affect the result. Passing nullopt below turns the test devices off and the system's lists
-    // on.
-    devices.setVideoNodeFolder(dev.path());
-    devices.useTestDevices(std::nullopt);
+    // Passing nullopt turns the test devices off and the system's lists on.
+    runtime::CaptureDevices::instance().useTestDevices(std::nullopt);
 
     // No video node: no camera, and nothing of Qt Multimedia mapped to say so.
     EXPECT_TRUE(Camera::names().isEmpty()) << Camera::names().join(u", ").toStdString();
@@ -130,7 +165,7 @@
 
     // A video node: the list is Qt Multimedia's, through the devices module.
     QFile node(dev.filePath(u"video0"_s));
-    ASSERT_TRUE(node.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(node.open(QIODevice::WriteOnly)) << node.errorString().toStdString();
     node.close();
     // The list is ignored because it depends on the machine; the call matters for the libraries it
     // brings in.
@@ -139,9 +174,6 @@
     for (const QString& name : {u"^zovante_media_devices\\.so$"_s, u"^libQt6Multimedia"_s})
         EXPECT_FALSE(mapped.filter(QRegularExpression(name)).isEmpty())
             << name.toStdString() << " in " << mapped.join(u' ').toStdString();
-    // The devices object outlives the test and TearDown resets only the test devices, so the
-    // folder is put back here.
-    devices.setVideoNodeFolder(u"/dev"_s);
 }
 
 } // namespace
